GET /health answers "ok" as long as the process runs, even when the model file is missing or the work root cannot be written. Those two conditions are checked only for the console log, so a front end learns of them when an upload or analysis fails. Add GET /api/readiness, which checks both at the time of the request and answers 200 with `ready` and a `problems` list. Each problem has a stable `code` and the same sentence the log uses. It belongs in the API description, and the description of /health should point to it. The answer of /health and the log texts stay as they are.

The `healthcheck` handler ignores its request and always returns `{"status": "ok"}`. That is right for a liveness probe, because it says that the process runs and answers. It says nothing about whether the service can do its work, and the route's own description, "Answers while the service runs", promises no more than that.

The knowledge that is missing there already exists in `log_configuration`. That function tests `MODEL_PATH` with `is_regular_file` and asks `jobs::work_root_problem` whether the work root can be written. Each failure becomes a warning that names the consequence: analyses will fail, or uploads, analyses and restores will fail. These sentences go only to the log. The desktop server calls `log_configuration` after building the application, so the log also describes the state at that moment and not the state an hour later.

My first thought is to extend the /health answer, but its schema is closed: `additionalProperties` is false and `status` is a constant. A client that compares the whole body would break on a new member, and a probe that only asks whether the process is alive should not begin to depend on the disk. So I leave that answer alone and add a separate route. The only thing that changes for /health is its description, which now says that it answers whether or not the service can take work and points to /api/readiness.

The path goes under /api/ on purpose. The messages contain the model path and the work root, and the token guard covers requests under /api/, so the new answer follows the same rule as the rest of the API. /health stays outside that prefix and remains unguarded, as its description says.

For the status code I consider 503 when something is wrong, but I choose 200 in both cases. The service can take the request and has answered the question completely; the bad news is the content of the answer. A missing model also does not stop everything, since its warning speaks of analyses only, so a blanket "unavailable" would overstate the case. A client reads `ready` for the short answer and `problems` for the detail.

Each problem carries a code and a message. The codes are `model_missing` and `work_root_not_writable`, and a client can branch on them without parsing English. I keep them as two constants because they appear both in the answer and in the `enum` of the documented schema, and those two places must not drift apart. The message is the sentence the log already writes, so a user who compares the page with the console sees the same words.

To have one source for these sentences, I move the two checks into small helpers, `missing_model` and `unwritable_work_root`, which return an optional `Problem`. `log_configuration` then logs the message as a warning when there is one. For the model it still writes the info line "Model: " plus the path when the file is there, and the "Work root: " info line still comes before a possible work root warning. The texts, levels and order in the log are therefore the same as today. Copying the two conditions into the handler would be shorter, but a later change to one copy would make the log and the API disagree.

Consider a `MODEL_PATH` of /data/model.bin that does not exist, with a writable work root. Today /health returns `{"status":"ok"}` and only the log mentions the model. With the new route, /health returns the same, and /api/readiness returns `ready` false with one problem, whose code is `model_missing` and whose message is "Model: /data/model.bin does not exist; analyses will fail until it does (set TROVIK_MODEL_PATH)". Once the file is put in place, the next request returns `{"ready":true,"problems":[]}` without a restart, because the handler stores nothing between requests. If both checks fail, the list holds the model first and the work root second.

The work root check is not a mere look at mode bits: it finds out whether a file can be made and removed there. That can wait on a slow disk, so I mark the route `blocking`, which runs it on the worker pool instead of the event loop. /health does not get that flag and keeps answering from where it answers now. Two readiness requests at once probably do not disturb each other, since the probe file should have a unique name, but that still has to be checked in the probe itself.

Some edge cases follow from the existing conditions. A directory at `MODEL_PATH` is not a regular file, so it is reported as missing, exactly as the log reports it. An error while looking at the path goes into `ec` and also counts as missing, so this check does not throw. The handler captures the service pointer, which is safe because the comment on `Application` states that the service is never destroyed. The route has to be registered before the API description is produced, so I place it just ahead of that block.

A test should pin down the answer for a missing model, for a present model with a writable work root, and for a model file that appears between two requests. It should also check that both codes stand in the documented `enum`, that /health still returns exactly `{"status":"ok"}`, and that the captured log lines for a missing model keep their wording. The unwritable work root needs more care, because a test running as root can write despite the mode bits; a work root directory removed after start is probably the simpler way to provoke it.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/api/routes.hpp"
 #include "app/core/log.hpp"
@@ -14,6 +16,39 @@
 namespace {
 
 http::Response healthcheck(http::Request&) { return http::Response::json(core::Json{{"status", "ok"}}); }
+
+// The codes of what keeps a running service from its work, as the readiness answer gives them.
+constexpr const char* MODEL_MISSING = "model_missing";
+constexpr const char* WORK_ROOT_NOT_WRITABLE = "work_root_not_writable";
+
+struct Problem {
+  const char* code;
+  std::string message;  // for people: the readiness answer and the log say the same
+};
+
+std::optional<Problem> missing_model(const jobs::Settings& s) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(s.MODEL_PATH, ec)) return std::nullopt;
+  return Problem{MODEL_MISSING, "Model: " + s.MODEL_PATH.string() +
+                                    " does not exist; analyses will fail until it does (set TROVIK_MODEL_PATH)"};
+}
+
+std::optional<Problem> unwritable_work_root(const jobs::Settings& s) {
+  const auto reason = jobs::work_root_problem(s.WORK_ROOT);
+  if (!reason) return std::nullopt;
+  return Problem{WORK_ROOT_NOT_WRITABLE, "Work root: " + s.WORK_ROOT.string() + " is not writable (" + *reason +
+                                             "); uploads, analyses and restores will fail until it is"};
+}
+
+// Looks at the disk on every call: a model put in place later counts without a restart.
+http::Response readiness(const jobs::Settings& s) {
+  core::Json problems = core::Json::array();
+  for (const auto& problem : {missing_model(s), unwritable_work_root(s)}) {
+    if (problem) problems.push_back(core::Json{{"code", problem->code}, {"message", problem->message}});
+  }
+  const bool ready = problems.empty();
+  return http::Response::json(core::Json{{"ready", ready}, {"problems", problems}});
+}
 
 struct Application {
   // Never destroyed: the process ends (std::_Exit) with workers still holding the service.
@@ -39,13 +74,39 @@
     r.path = "/health";
     r.name = "healthcheck";
     r.summary = "Health probe";
-    r.description = "Answers while the service runs; never guarded by the token.";
+    r.description =
+        "Answers while the service runs, whether or not it can take work (see /api/readiness); "
+        "never guarded by the token.";
     r.handler = healthcheck;
     r.responses = {http::ResponseDoc::json(200, "The service is up.",
                                            core::Json{{"type", "object"},
                                                       {"properties", {{"status", {{"const", "ok"}}}}},
                                                       {"required", {"status"}},
                                                       {"additionalProperties", false}})};
+    router.add(std::move(r));
+  }
+  {
+    http::Route r;
+    r.method = "GET";
+    r.path = "/api/readiness";
+    r.name = "readiness";
+    r.summary = "Readiness probe";
+    r.description = "Checks now whether the model file exists and the work root can be written.";
+    r.blocking = true;  // the work root is tried with a file of its own
+    r.handler = [service = app.jobs](http::Request&) { return readiness(service->settings()); };
+    const core::Json problem{{"type", "object"},
+                             {"properties",
+                              {{"code", {{"type", "string"}, {"enum", {MODEL_MISSING, WORK_ROOT_NOT_WRITABLE}}}},
+                               {"message", {{"type", "string"}}}}},
+                             {"required", {"code", "message"}},
+                             {"additionalProperties", false}};
+    r.responses = {http::ResponseDoc::json(
+        200, "Whether the service can do its work, and what keeps it from it.",
+        core::Json{{"type", "object"},
+                   {"properties",
+                    {{"ready", {{"type", "boolean"}}}, {"problems", {{"type", "array"}, {"items", problem}}}}},
+                   {"required", {"ready", "problems"}},
+                   {"additionalProperties", false}})};
     router.add(std::move(r));
   }
   {
@@ -82,18 +143,13 @@
 
 void log_configuration() {
   const auto& s = job_service().settings();
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(s.MODEL_PATH, ec)) {
+  if (const auto problem = missing_model(s)) {
+    core::log::warning(problem->message);
+  } else {
     core::log::info("Model: " + s.MODEL_PATH.string());
-  } else {
-    core::log::warning("Model: " + s.MODEL_PATH.string() +
-                       " does not exist; analyses will fail until it does (set TROVIK_MODEL_PATH)");
   }
   core::log::info("Work root: " + s.WORK_ROOT.string());
-  if (auto problem = jobs::work_root_problem(s.WORK_ROOT)) {
-    core::log::warning("Work root: " + s.WORK_ROOT.string() + " is not writable (" + *problem +
-                       "); uploads, analyses and restores will fail until it is");
-  }
+  if (const auto problem = unwritable_work_root(s)) core::log::warning(problem->message);
   core::log::info(http::token_guard_active() ? "Token guard: on (requests under /api/ need x-local-app-token)"
                                              : "Token guard: off (TROVIK_LOCAL_API_TOKEN is unset or blank)");
 }
